The upgrade sound of a product row is identical on every tap, so a player holding the button cannot hear how close the product is to its next power threshold. Let the pitch climb towards that threshold and drop back once it is reached. Products without a threshold ahead should sound as they do now.

OnHoldTap plays AudioTypes::ItemUpgrade at a fixed pitch of 1.0f, on the first tap and on every repeat of a held button. A long hold is therefore a row of identical sounds. The product already knows its thresholds in PowerMultiplierLevels and its level, and PlaySound already takes a pitch, so all that is missing is a value that links them.

I compute the pitch from the span between the last threshold reached and the next one, because that restarts at 1 with each new tier. ProductProgressionController has a static FillFor that looks close, but it serves the drawn bar and gives 1 once all thresholds are reached, which would leave a fully evolved product at the highest pitch for good. A count of repeats in the current hold would need a new member in the row, and it would say nothing about the product. The level alone is enough, so I need no new state.

Take thresholds 10 and 25. At stored level 8 the shown level is 9, so the progress is 9/10 and the pitch becomes 1.27, where today it is 1.0. At stored level 9 the shown level is 10, the first threshold is reached, and the pitch is back at 1.0. At stored level 16 the progress is 7 of 15 and the pitch is about 1.14. The pitch describes the level before the tap takes effect, since the sound plays before the purchase or upgrade is requested.

A product that is not owned has level -1 and a shown level of 0, so its purchase keeps pitch 1. The division is safe: GetTargetPowerMultiplierIndex returns the first threshold above the shown level, while the previous threshold, or 0, is not above it, so the span is always positive. The sound also plays before the check for missing details, so the call has to fall back to 1.0f when there is no product or no Setup. A test should pin down the pitch just below a threshold, exactly on it, and past the last one.

@@ -33,6 +33,22 @@
 // Setup must not be null.
 int TierCount(const IdleProductDetails& details) {
   return details.Setup->ObjectDetail ? static_cast<int>(details.Setup->ObjectDetail->SpriteDetails.size()) : 0;
+}
+
+// How far the upgrade sound's pitch climbs above 1 on the way to the next power threshold.
+constexpr float kPitchClimb = 0.3f;
+
+// The upgrade sound's pitch at the product's present level: 1 at a threshold just reached, rising
+// towards the next one, and 1 again when no threshold is ahead. Setup must not be null.
+float UpgradePitch(IdleProductDetails& details) {
+  const auto& levels = details.Setup->PowerMultiplierLevels;
+  const int next = details.GetTargetPowerMultiplierIndex(0);
+  if (next >= static_cast<int>(levels.size())) return 1.0f;
+  // Thresholds count shown levels, which start at 1. The next one lies above the shown level and
+  // the previous one does not, so the span is never 0.
+  const int from = next > 0 ? levels[next - 1] : 0;
+  const int shown = details.GetCurrentLevel() + 1;
+  return 1.0f + kPitchClimb * static_cast<float>(shown - from) / static_cast<float>(levels[next] - from);
 }
 
 // The line sprite of a tier (its first look), or null.
@@ -322,7 +338,8 @@
   if (isFirstTap && TutorialManager::IsTutorialInProgress() &&
       TutorialManager::CurrentTutorialStep() == TutorialStep::UnlockItem)
     TutorialManager::IncrementTutorialStepCount(TutorialStep::UnlockItem);
-  SoundManager::PlaySound(AudioTypes::ItemUpgrade, 1.0f);
+  // Lets a player who holds the button hear the next threshold coming.
+  SoundManager::PlaySound(AudioTypes::ItemUpgrade, details && details->Setup ? UpgradePitch(*details) : 1.0f);
   if (isEvolving || !details || !details->Setup) return;
   FlashBackground();
   // Index and sprite are recorded before the events below, whose listeners may raise the level.
